Building an FFT plan works out how the length splits over its factors twice: once for the passes and again, in separate code, for the digit-reversal table. The transform is only right when the two agree. The table itself comes from an odometer of counters with carries, two temporary arrays and a hand-written last entry, which is hard to check and does carry bookkeeping for each element, a cost that every one-shot transform pays again. Please rework this so that both share a single derivation and the table is simple to follow. Table contents, passes and transform results must stay exactly as they are.

Two pieces of the plan depend on the same numbers. For each factor, the constructor keeps `sofar`, the product of the factors before it, and `remain`, the product of those after it, and hands both to `MakeFftPass`. `MakePermutation` needs the same `remain` values, because they are the input strides of the digits, yet it derives them again in its own vector, starting from `n_ / factors_[0]`. Nothing ties the two derivations together, although a pass that assumes one order of digits on data laid out in another would silently give a wrong spectrum.

The table is also harder to read than it needs to be. It is filled by an odometer: `k` advances by `remain[0]` for each output position, and when a counter reaches its factor, the inner loop resets it, takes back `factors_[j] * remain[j]` and adds `remain[j + 1]`. To make the carry safe, both vectors have `m + 1` entries. The outer loop stops one position early, so the last entry is written separately as `n_ - 1`. There is also an early return for length 0, without which `factors_[0]` would be read from an empty list. All of this is correct, but a reader has to work through the carry arithmetic to be convinced of it.

Cost is a smaller argument, but a real one. The free function `FFT` builds a plan on each call, and the measured response code constructs an `FftPlan` for a single transform, so construction is not always a one-time expense. The present code updates a counter and tests for a carry at each position. I have no measurements, so I claim only that the new inner loop does less work per entry: one read, one addition and one write.

The table has a structure that makes the counters unnecessary. Once the factors before a given stage are handled, the first `sofar` entries cover every combination of their digits. Raising the digit of the current stage by one moves the output position by `sofar` and the input index by `remain`. Therefore `permutation_[p]` equals `permutation_[p - sofar] + remain` for each `p` from `sofar` up to, but not including, `sofar * radix`. Starting from a single zero, each stage extends the filled part until it covers the whole length. The last entry needs no special treatment, because the largest digits add up to `n_ - 1` by the same rule.

To share the derivation, I put a small `Stage` struct with `radix`, `sofar` and `remain` in the anonymous namespace, together with a function `Stages` that walks the factors once and returns them in order. The constructor and `MakePermutation` both iterate over its result. I considered filling the table inside the constructor's own loop, which would avoid the second call, but `MakePermutation` is a declared member and keeping the table in its own function reads better. Storing the stages in the plan would need a new member for something that is used only during construction. Calling the function twice costs one short vector each time, which replaces the two temporary vectors of the present code.

Take length 12 and suppose the factors are 2, 3 and 2, so the `remain` values are 6, 2 and 1. The present loop yields 0, 6, 2, 8, 4, 10, then carries through two digits at once: `k` goes from 10 to 16, back to 4, up to 6, back to 0 and up to 1. It continues with 7, 3, 9, 5, and the last entry, 11, is assigned by hand. With the new lines, the first stage writes 6 after the initial 0, the second adds 2 to entries two places back and gives 2, 8, 4, 10, and the third adds 1 to entries six places back and gives 1, 7, 3, 9, 5, 11. The tables are identical.

The short lengths work without special cases. For length 1 the only factor is 1, so the inner loop would run from 1 while `p < 1` and does nothing, which leaves the single 0 that the present code writes as `n_ - 1`. The constructor still skips a radix of 1, so no pass is made. For length 0 there are no factors, so `Stages` returns nothing and the table stays empty, which makes the early return in `MakePermutation` redundant.

One assumption deserves a mention: the new loop is bounded by `sofar * radix`, not by `n_`, so it relies on the product of the factors being the length. The passes already depend on that as well, and `FftFactors` is documented as giving the radices of the length, so I see no need for another check. `MakePermutation` also still runs before the passes are built, so the order of work in the constructor does not change.

Since the table is private, tests should pin it down through the transform. An impulse at each input position, or a comparison with a direct sum, exposes any misplaced entry, and lengths with three or more factors matter most because they exercise a carry across several digits. Lengths 0 and 1 and a prime length belong in the same set. Outputs should be compared exactly with those from before the change, since the same table and the same passes must give the same bits.

@@ -2,10 +2,32 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace zt {
 
 namespace {
+
+// One factor's place in the transform: `sofar` is the product of the factors before it and
+// `remain` the product of those after it. The passes and the permutation both work from these.
+struct Stage {
+    std::size_t radix = 0;
+    std::size_t sofar = 0;
+    std::size_t remain = 0;
+};
+
+std::vector<Stage> Stages(std::size_t n, const std::vector<std::size_t>& factors) {
+    std::vector<Stage> stages;
+    stages.reserve(factors.size());
+    std::size_t sofar = 1;
+    std::size_t remain = n;
+    for (const std::size_t radix : factors) {
+        remain /= radix;
+        stages.push_back({radix, sofar, remain});
+        sofar *= radix;
+    }
+    return stages;
+}
 
 bool Overlap(const Complex* a, const Complex* b, std::size_t n) {
     const std::less<const Complex*> before;
@@ -21,41 +43,24 @@
         throw std::invalid_argument("FFT instruction set not supported by this processor");
     }
     MakePermutation();
-    std::size_t sofar = 1;
-    std::size_t remain = n;
-    for (const std::size_t radix : factors_) {
-        remain /= radix;
-        if (radix > 1) passes_.push_back(MakeFftPass(radix, sofar, remain));
-        sofar *= radix;
+    for (const Stage& stage : Stages(n, factors_)) {
+        if (stage.radix <= 1) continue;
+        passes_.push_back(MakeFftPass(stage.radix, stage.sofar, stage.remain));
     }
 }
 
-// Digit reversal with one counter per factor: stepping the output position by one steps the
-// input index by remain_1, and a counter that wraps carries into the next factor's digit. A
-// wrapping counter j has moved the index by f_j x remain_j in all, which is taken back before
-// the next digit's step remain_(j+1) is added.
+// Digit reversal grown one factor at a time from the single entry 0. Before a stage, the first
+// sofar entries cover every combination of the earlier factors' digits. Raising the stage's own
+// digit by one moves the output position by sofar and the input index by remain, so each new
+// entry follows from the one sofar places back.
 void FftPlan::MakePermutation() {
-    if (n_ == 0) return;
-    const std::size_t m = factors_.size();
-    std::vector<std::size_t> remain(m + 1, 0);
-    remain[0] = n_ / factors_[0];
-    for (std::size_t i = 1; i < m; ++i) remain[i] = remain[i - 1] / factors_[i];
-
-    std::vector<std::size_t> counter(m + 1, 0);
-    permutation_.resize(n_);
-    std::size_t k = 0;
-    for (std::size_t p = 0; p + 1 < n_; ++p) {
-        permutation_[p] = k;
-        k += remain[0];
-        ++counter[0];
-        for (std::size_t j = 0; j < m && counter[j] >= factors_[j]; ++j) {
-            counter[j] = 0;
-            k -= factors_[j] * remain[j];
-            k += remain[j + 1];
-            ++counter[j + 1];
+    permutation_.assign(n_, 0);
+    for (const Stage& stage : Stages(n_, factors_)) {
+        const std::size_t end = stage.sofar * stage.radix;
+        for (std::size_t p = stage.sofar; p < end; ++p) {
+            permutation_[p] = permutation_[p - stage.sofar] + stage.remain;
         }
     }
-    permutation_[n_ - 1] = n_ - 1;
 }
 
 void FftPlan::Transform(std::span<const Complex> input, std::span<Complex> output) const {
